The lens stage runs its distortion correction on depth and IR images whose own status already says they are undistorted. Such an image is bent a second time, and a point cloud built from it, or the IR intensities attached to its points, come out wrong as well. An image that arrives marked as undistorted should be treated like one the camera corrected. It should stay as it came, and it should serve as it is for points and intensities. Depth and IR need to be judged separately, and unmarked images must be corrected as today.

`recvImage` decides whether to call `lens_.correctDist` from two stage-wide members, `correctDistortion_` and `cameraCorrected_`. Neither says anything about the image in hand. Each image does carry that information: bit 0 of `info.conv_stat`, `CONV_STAT_UNDISTORTED`, means that a lens stage has corrected it. `copyDepthBack` sets this very bit on the frame's depth from the work image, yet nothing looks at the bit before correcting. The stage therefore writes a mark that it ignores on input.

That matters whenever a frame reaches this stage after another correction. A second lens stage later in the same pipeline is one way. A played-back recording of corrected frames is probably another, unless the player already reports such images through `cam_dist`, which I still have to check. Distortion correction is not idempotent, because it moves samples by the lens model, so a second pass shifts samples that are already in the right place. The point cloud suffers in the same way, since its depth also goes through `correctDist` unless `cameraCorrected_` is set.

Take a frame with `cameraCorrected_` false, `correctDistortion_` true, no point cloud, and depth whose `conv_stat` is 0x01. Under the present lines the condition `!pointCloud && hasDepth && correctDistortion_` holds, so the depth is corrected again and copied over the frame's samples. Under the new lines `depthCorrected` is true and `replaceDepth` is false, so the samples and the 0x01 stay as they came. With `conv_stat` 0x04 the mark is absent, `replaceDepth` is true, and the correction runs as it does today.

Now take a stage that builds points, with `correctDistortion_` false, `attachIr_` equal to 1, and both images marked. Today both go through `correctDist` on the way to the work images, so the coordinates and the intensities both come from samples that were moved twice. With the change, `irWork_.data` and `depthWork_.data` are plain copies of the frame's samples, which is exactly the path that camera-corrected images already take. The conversion after that is untouched.

I could set `cameraCorrected_` or clear `correctDistortion_` when a marked image arrives, but both outlive the frame. One marked frame would then switch correction off for unmarked frames after it, and the application's setting would be lost. Returning early for a marked frame is no better, because the stage may still owe the frame a point cloud, and the other image may still need correction. Local decisions in `recvImage` have neither problem.

Depth and IR have separate `FrameInfo` records, so I judge them separately. If only the depth is marked, the IR is still corrected and swapped in at the end. The answers have to be taken before any image is replaced, because `copyDepthBack` sets the mark on the frame's depth, and a later test of the same bit would mistake this stage's own work for an earlier correction. Computing `depthCorrected` and `irCorrected` once, at the top, avoids that trap.

Writing back also has to follow the new decision. When a marked image is only copied into the work image, the work image's `info` is left over from earlier use, so calling `copyDepthBack` could overwrite a correct mark with a stale one. The depth is therefore written back only under `replaceDepth`, and the IR swap happens only under `replaceIr`. For camera-corrected images the outcome is the same as now, because the correction switch is refused while the camera corrects. The change does rely on the device filling `FrameInfo` afresh for every image, as its description says. A mark left over from a pooled frame's earlier trip would wrongly suppress the correction, so that deserves a check in the device code.

A test should send a marked depth image through a correcting stage and expect identical samples with the mark still set. It should then mix a marked depth with an unmarked IR and expect only the IR to change. For points, a marked depth should give the same cloud as the same samples under a camera that corrects its own images, and attached intensities should equal the marked IR samples at valid points. Finally, an unmarked frame following a marked one should still be corrected, which pins down that the decision does not stick.

@@ -2,8 +2,9 @@
  * A pipeline stage that corrects the depth and IR images of a frame and adds points to it. The
  * camera's properties bring the lens and must come first, since a format is refused without one.
  * Each frame is worked on in the stage's own depth and IR images, and results go back into the
- * frame according to the switches that user events set. Images the camera has already corrected
- * are used as they are.
+ * frame according to the switches that user events set. Images that come corrected are used as
+ * they are, whether the camera did it or an earlier lens stage, which leaves its mark in the
+ * image's conv_stat.
  */
 #include "qvtof/LensConvThread.h"
 
@@ -79,9 +80,21 @@
         return RES_SUCCESS;
     }
     Result r = RES_SUCCESS;
+    // Each image carries its own mark, so depth and IR are judged apart. The marks are read here,
+    // before this stage sets them itself further down.
+    const auto isCorrected = [this](const ImageData& image) {
+        return cameraCorrected_ || (image.info.conv_stat & CONV_STAT_UNDISTORTED) != 0;
+    };
+    const bool depthCorrected = isCorrected(depth);
+    const bool irCorrected = isCorrected(ir);
+    // Only a correction made here goes back into the frame: for an image that came corrected, the
+    // work image is a plain copy at most, and its info is left over from an earlier frame.
+    const bool replaceDepth = hasDepth && correctDistortion_ && !depthCorrected;
+    const bool replaceIr = hasIr && correctDistortion_ && !irCorrected;
+    const bool irForPoints = pointCloud && hasDepth && hasIr && attachIr_ == 1;
     // Corrected IR is needed in two cases: as output, or as the value the points will carry.
-    if (hasIr && (correctDistortion_ || (pointCloud && hasDepth && attachIr_ == 1))) {
-        if (cameraCorrected_) {
+    if (replaceIr || irForPoints) {
+        if (irCorrected) {
             irWork_.data = ir.data;
         } else if ((r = lens_.correctDist(ir, false, irWork_)) != RES_SUCCESS) {
             VSK_ERR("Failed to correctDist : %d\n", static_cast<int>(r));
@@ -93,7 +106,7 @@
         depth.info.conv_stat = static_cast<std::uint8_t>((depth.info.conv_stat & ~CONV_STAT_UNDISTORTED) |
                                                          (depthWork_.info.conv_stat & CONV_STAT_UNDISTORTED));
     };
-    if (!pointCloud && hasDepth && correctDistortion_) {
+    if (!pointCloud && replaceDepth) {
         if ((r = lens_.correctDist(depth, true, depthWork_)) != RES_SUCCESS) {
             VSK_ERR("Failed to correctDist : %d\n", static_cast<int>(r));
             return r;
@@ -103,13 +116,13 @@
     // Points need corrected depth even when the correction is switched off; the frame's own depth
     // is then left as it came.
     if (pointCloud && hasDepth) {
-        if (cameraCorrected_) {
+        if (depthCorrected) {
             depthWork_.data = depth.data;
         } else if ((r = lens_.correctDist(depth, true, depthWork_)) != RES_SUCCESS) {
             VSK_ERR("Failed to correctDist : %d\n", static_cast<int>(r));
             return r;
         }
-        if (correctDistortion_) {
+        if (replaceDepth) {
             copyDepthBack();
         }
         // The points carry the frame's own information (number, time), not the work image's.
@@ -130,7 +143,7 @@
             }
         }
     }
-    if (hasIr && correctDistortion_) {
+    if (replaceIr) {
         // Left to the end because the loop above reads irWork_. Swapping hands over the corrected
         // samples without a copy, and the old buffer, of the same size, serves the next frame.
         std::swap(ir.data, irWork_.data);
